When the loaded animation tables fail their check, the developer log gets only two totals, described as frames and start rows that "refer past their tables". The line does not tell which record failed or what is wrong with it, and it is misleading for a misaligned sprite offset or for a start row whose frame exists but is itself bad. For each kind of fault that occurs, the developer's log file should also state how many records have it, and identify the first one and where it goes wrong. The existing note and what gets drawn must stay as they are.

The check already finds every kind of bad reference, but it discards what it finds. The backward pass over the element lists stores one byte per position, and that byte is 0 whether the entry names a missing element, the element has a bad sprite offset, or the list never reaches ANIM_LIST_END. The frame loop then joins three more questions into one condition: list start, list and next frame. By the time `bad_frames` goes up, the cause is gone. The start row loop does the same with its two causes.

The note inherits this loss. It prints two counts and says that the records refer past their tables, which is not always so. `sprite_offset_ok` also rejects an offset that is not a multiple of `sizeof(GaSprite)`, even when it lies inside the sheet. A start row can name a frame that is in range and still fail because that frame is flagged. Someone with a broken set of files learns that something is wrong, but not which file or record to open.

I want the check to keep the cause with the result, and the natural place is the backward pass. Instead of a yes or no, each list position can hold a small value: the first fault met when reading from there, and the entry at which it is met. An entry equal to ANIM_LIST_END has no fault. A missing element or a bad sprite gives a fault at that entry itself. Any other position copies the answer of the position after it. The slot past the last entry starts as a list without a terminator, so a list that runs off the end inherits that fault.

This keeps the property that makes the pass worth having: one sweep answers for every frame, however the lists overlap. The alternative is to leave the byte array alone and walk the list of each bad frame again to find out why it failed. That needs a second copy of the rules, which could drift from the first, and it can be slow when many frames share a long broken list. The price of my choice is a larger temporary vector, with a kind and a 32-bit position per entry instead of one byte. It lives only during `run_check`, which runs when the tables or the sheet change.

A record can have more than one fault, so I need a rule for counting. I count it once, under the first fault in reading order: the list start, then the list, then `next`. The per-fault counts of the frames then add up to `bad_frames`, and those of the start rows to `bad_starts`. The consequence is that a frame with both a broken list and a bad `next` is reported for the list only, and the second problem appears after the first is mended. I think that is better than totals which do not match the note above them.

What fails must not move at all. A frame is flagged today if `first_element >= t.list_count`, if its list is not ok, or if `next >= t.frame_count`. The new `frame_fault` asks the same three questions with the same comparisons and answers FAULT_NONE only when all of them pass. The start row condition keeps both of its tests, with the range test still first, so the bit of `frame_bad` is read only for a frame inside the table. The bits and both counters therefore come out as before.

Take lists of three entries 0, 9 and 0xFFFF, four elements whose sprite is 0, and two frames. Frame 0 starts at entry 0 with `next` 1, and frame 1 starts at entry 2 with `next` 0. Today `list_ok` is 0, 0, 1 over the three entries, so frame 0 is flagged and frame 1 passes. With the new pass, entry 2 has no fault, entry 1 has FAULT_ELEMENT at entry 1, and entry 0 copies that value. Frame 0 is flagged again, and the log also gets "Animation tables: 1 frames list an element past the element table; first: 0 (list entry 1)".

Add two start rows to that example, row 0 naming frame 0 and row 1 naming frame 7. The present code counts both and notes "Animation tables: 1 frames and 2 start rows refer past their tables", although row 0 refers to a frame that exists. The new code still writes that note, and then it separates the two. Row 1 is reported as naming a frame past the frame table, with frame 7 as the detail. Row 0 is reported as naming a frame that fails, with frame 0, which leads back to the real culprit.

I leave the note's text and number alone. The developer log keeps the latest note and a count of notes, and its header promises one note per line, so more calls to `dev_note` would replace the summary and raise the count. `dev_log` is described as only appending text to the log file, which suits detail lines. It adds no newline according to that description, so each line carries its own. Its return value can be ignored, because having no developer log is the normal case for most users.

The header has to stay as it is, and AnimCheckState has no room for causes. That is no hardship: the tallies are needed only until the lines are written, so they can be a local array in `run_check`, indexed by the fault. A parallel table of texts gives each fault its wording and says whether the number in brackets is a list entry or a frame. Lines are written only for faults with a non-zero count, so sound tables still produce nothing, and a broken set gives at most seven extra lines.

Two comments need to follow. The file's opening comment describes what `run_check` does and should mention the count by fault. The comment in `check_anim_tables` explains that wiping the state and keying the check gives one note per change, and the same reasoning now covers the detail lines, since they are written inside the same run.

A test should pin down that the drawable answers and both counters are the same for each of the seven faults, and that the log state still holds a single note with its present text. Where the test can provide a log folder, it should compare the lines too. The cases worth having are a list that shares the tail of another broken list, where both must report the same entry, a list that runs off the end, where the entry equals `list_count`, and a frame with two faults, which must be counted once. An aligned offset beyond the sheet and a misaligned one inside it should both land under the sprite fault.

@@ -3,7 +3,9 @@
  * keeping the result in one static state keyed by the tables' generation and the sheet's first
  * cell and count. run_check first decides, back to front, which element-list positions reach a
  * terminator through valid elements. It then flags frames whose list start, list or next frame
- * fails, and then start rows whose frame is out of range or flagged. The drawable queries run the
+ * fails, and then start rows whose frame is out of range or flagged. Each failing record is also
+ * counted under its first fault, and the log file gets a line for each fault that occurs, with the
+ * first record that has it. The drawable queries run the
  * check again only when that key has changed, and otherwise just read the bit arrays.
  */
 #include "game/view/anim_check.h"
@@ -30,21 +32,102 @@
     return offset == 0 || (offset % sizeof(GaSprite) == 0 && offset / sizeof(GaSprite) < static_cast<uint32_t>(sheet_count));
 }
 
+// Why a frame (the first five) or a start row (the last two) fails.
+enum AnimFault : uint8_t {
+    FAULT_LIST_START,
+    FAULT_ELEMENT,
+    FAULT_SPRITE,
+    FAULT_LIST_OPEN,
+    FAULT_NEXT,
+    FAULT_START_FRAME,
+    FAULT_START_FLAGGED,
+    FAULT_NONE, // also the number of faults
+};
+
+// A fault and where it is met: a list entry or a frame, as FAULT_TEXTS says.
+struct Fault {
+    AnimFault kind;
+    uint32_t at;
+};
+
+struct FaultText {
+    const char* records;
+    const char* what;
+    const char* at;
+};
+const FaultText FAULT_TEXTS[FAULT_NONE] = {
+    {"frames", "start their list past the element lists", "list entry"},
+    {"frames", "list an element past the element table", "list entry"},
+    {"frames", "list a sprite offset that is no record of the world sheet", "list entry"},
+    {"frames", "have a list without its terminator", "list entry"},
+    {"frames", "go on to a frame past the frame table", "frame"},
+    {"start rows", "name a frame past the frame table", "frame"},
+    {"start rows", "name a frame that fails", "frame"},
+};
+
+// The records with one fault: how many, the first of them and where it fails.
+struct FaultTally {
+    uint32_t count;
+    uint32_t first;
+    uint32_t at;
+};
+
+void tally_fault(FaultTally (&tallies)[FAULT_NONE], AnimFault kind, uint32_t record, uint32_t at)
+{
+    FaultTally& tally = tallies[kind];
+    if (tally.count++ == 0) {
+        tally.first = record;
+        tally.at = at;
+    }
+}
+
+// The lines go to the log file only: the developer note stays the one summary.
+void log_faults(const FaultTally (&tallies)[FAULT_NONE])
+{
+    for (int k = 0; k < FAULT_NONE; ++k) {
+        const FaultTally& tally = tallies[k];
+        if (!tally.count)
+            continue;
+        const FaultText& text = FAULT_TEXTS[k];
+        char line[DEV_NOTE_SIZE];
+        std::snprintf(line, sizeof line, "Animation tables: %u %s %s; first: %u (%s %u)\n", tally.count,
+                      text.records, text.what, tally.first, text.at, tally.at);
+        dev_log(line);
+    }
+}
+
+// The first fault of a frame: its list start, then its list, then its next frame.
+Fault frame_fault(const AnimFrame& f, const AnimTables& t, const std::vector<Fault>& list_faults)
+{
+    if (f.first_element >= t.list_count)
+        return {FAULT_LIST_START, f.first_element};
+    const Fault& list = list_faults[f.first_element];
+    if (list.kind == FAULT_NONE && f.next >= t.frame_count)
+        return {FAULT_NEXT, f.next};
+    return list;
+}
+
 void run_check(AnimCheckState& c)
 {
     const AnimTables& t = anim_tables();
-    // list_ok[i]: the list read from entry i reaches its terminator through
-    // elements that all pass. Built back to front, so every frame is
-    // answered at once however the lists overlap.
-    std::vector<uint8_t> list_ok(static_cast<size_t>(t.list_count) + 1, 0);
+    FaultTally tallies[FAULT_NONE] = {};
+    // list_faults[i]: the first fault met reading the list from entry i to
+    // its terminator. Built back to front, so every frame is answered at
+    // once however the lists overlap; past the last entry a list is open.
+    std::vector<Fault> list_faults(static_cast<size_t>(t.list_count) + 1, Fault{FAULT_LIST_OPEN, t.list_count});
     for (uint32_t i = t.list_count; i-- > 0;) {
         const uint16_t entry = anim_list_entry(i);
         if (entry == ANIM_LIST_END) {
-            list_ok[i] = 1;
+            list_faults[i] = {FAULT_NONE, i};
             continue;
         }
         const AnimElement* e = anim_element(entry);
-        list_ok[i] = e && sprite_offset_ok(e->sprite, c.sheet_count) && list_ok[i + 1];
+        if (!e)
+            list_faults[i] = {FAULT_ELEMENT, i};
+        else if (!sprite_offset_ok(e->sprite, c.sheet_count))
+            list_faults[i] = {FAULT_SPRITE, i};
+        else
+            list_faults[i] = list_faults[i + 1];
     }
     for (uint32_t n = 0; n < ANIM_CHECKED_FRAMES; ++n) {
         const AnimFrame* f = anim_frame(n);
@@ -52,7 +135,9 @@
         // query still rejects them through anim_frame.
         if (!f)
             break;
-        if (f->first_element >= t.list_count || !list_ok[f->first_element] || f->next >= t.frame_count) {
+        const Fault fault = frame_fault(*f, t, list_faults);
+        if (fault.kind != FAULT_NONE) {
+            tally_fault(tallies, fault.kind, n, fault.at);
             set_bit(c.frame_bad, n);
             ++c.bad_frames;
         }
@@ -61,7 +146,9 @@
         const AnimStart* s = anim_start(r);
         if (!s)
             break;
-        if (s->frame >= t.frame_count || bit(c.frame_bad, s->frame)) {
+        const bool missing = s->frame >= t.frame_count;
+        if (missing || bit(c.frame_bad, s->frame)) {
+            tally_fault(tallies, missing ? FAULT_START_FRAME : FAULT_START_FLAGGED, r, s->frame);
             set_bit(c.start_bad, r);
             ++c.bad_starts;
         }
@@ -71,6 +158,7 @@
         std::snprintf(note, sizeof note, "Animation tables: %u frames and %u start rows refer past their tables",
                       c.bad_frames, c.bad_starts);
         dev_note(note);
+        log_faults(tallies);
     }
 }
 
@@ -92,8 +180,8 @@
     const uint32_t generation = anim_tables().generation;
     if (c.checked && c.generation == generation && c.sheet == sheet.first && c.sheet_count == count)
         return;
-    // The old bits and counts are wiped before the new check, so the developer note is written
-    // once per change.
+    // The old bits and counts are wiped before the new check, so the developer note and the log
+    // file's lines by fault are written once per change.
     c = AnimCheckState{};
     c.generation = generation;
     c.sheet = sheet.first;
